When a mesh file cannot be written, the run stops with a message that gives the kind of file, its path as given and the system's reason. That is not enough to act on. The same wording covers a temporary file that could not be created, one that could not be filled and one that could not be moved into place. If the path is a symbolic link, the folder that refuses is not named at all. The error should also say which of these steps failed and where, and name the file that a link points to. The present text should stay as it begins.

`write_all` can stop in three places: when `staging::createBeside` returns an empty string, when the stream has failed after `close`, and when `staging::moveAll` returns the index of a failed rename. All three go through the same `stop` lambda, which receives only the output and the error code. The message is therefore built from `output.what`, `output.path` and the text for the code, and it reads the same whichever step went wrong. The caller of the lambda knows the step, but that knowledge is lost at the call.

The second gap concerns links. Outputs are staged beside the file that `staging::resolve` returns, which is stored in `places`, and the renames go onto that file too. The message, however, only prints `output.path`. When the path is a link, the folder that matters is the one that holds the target, and the user is sent to look at the permissions or free space of the wrong folder.

Take `out/nodes.txt` as a link to `/data/mesh/nodes.txt`, with `/data/mesh` not writable. Assuming that `resolve` gives the target in that form, the present message is "Error: cannot write the nodes file out/nodes.txt (Permission denied); no file is written and the input files are left as they were." The folder `out` may well be writable, so this looks wrong to the reader. With the change, the same text is followed by "The temporary file could not be created in the folder /data/mesh. out/nodes.txt is a link to the file /data/mesh/nodes.txt."

A simpler case is `no_such_dir/n.txt`, where the folder does not exist. Today the reason in parentheses is the system's text for a missing file or directory, and it is left open whether the file or the folder is meant. The new sentence says that the temporary file could not be created in the folder `no_such_dir`, which settles it. For a bare name such as `n.txt`, `parent_path` is empty, so I say "the current folder" instead of printing a sentence with a hole in it.

I add the detail after the existing sentence and do not work it into the beginning. The header documents the start of the message up to the reason and the semicolon, and scripts or tests that match this start should keep matching. The closing newline moves behind the new sentences, so the message stays on one line. The part that reassures the user about the input files also keeps its wording. What does change for a caller is that the line on the error stream is longer; anything that compares the whole line would notice, and that still has to be checked in the tests that run the program.

The alternative that the code suggests is to print `places[k]` in place of `output.path`. I decide against it, because the user typed the link and should find that name again in the message. Giving both, and the target only when the two strings differ, serves both readers. `staging::resolve` is documented to return the path itself when it is not a link to an existing file, so a plain comparison of strings is enough and an ordinary path gets no remark about links.

For the step I use a small `enum class` and a `switch` over its three values, not a ready-made sentence passed at each call. The sentences need the folder or the place of the output, and forming them in one function keeps the three call sites short. The lambda now takes the index `k`, since `outputs` and `places` are filled in the same order and the index reaches both. For the failed move, `moveAll` already returns such an index, so the cast that is there today simply becomes the argument.

The wording of the second step has to cover more than a full disk. The result of `staging::openTemporary` is not tested separately, and a stream that did not open shows up in the same `out.fail()` check. "Could not be written in full" is true in both cases. For the third step I say that the finished file could not be moved onto its place, and I name that place. A target that is a directory is probably the usual way to get there.

The handling of `errno` needs some care. It is read as an argument at each of the three calls, before the lambda runs `staging::discard` and before any path is taken apart, so the new string work cannot disturb the reason. The temporaries are still discarded first, and an error code of 0 still leaves out the parentheses. The only new header is `<filesystem>`, for `parent_path`.

A test should pin down the step and the location. A missing folder should give the sentence about creation with the folder's name, and a directory in the place of the target should give the one about moving. A link to a file in a folder without write permission should name both the folder and the target, though that case has to be skipped for a user whom permissions do not stop. An ordinary path should show no mention of a link. A failed write is harder to provoke portably, so I would leave it to a manual check on a small full file system.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iomanip>
@@ -65,6 +66,40 @@
   }
 }
 
+/// The step at which the writing of an output failed, for the messages.
+enum class Step {
+  Create, ///< making the temporary file beside the place of the output
+  Write,  ///< filling and closing the temporary file
+  Move    ///< renaming the temporary file onto the place of the output
+};
+
+/// The folder that holds `path`, as a message names it.
+std::string folder_of(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "the current folder" : "the folder " + folder;
+}
+
+/// The sentences that end the message of a failed output, each after one blank: the step that
+/// failed and where, then, when `path` is a link, the file `place` that it points to.
+std::string failure_detail(Step step, const std::string& path, const std::string& place) {
+  std::string detail;
+  switch (step) {
+  case Step::Create:
+    detail = " The temporary file could not be created in " + folder_of(place) + ".";
+    break;
+  case Step::Write:
+    detail = " The temporary file in " + folder_of(place) + " could not be written in full.";
+    break;
+  case Step::Move:
+    detail = " The finished temporary file could not be moved onto " + place + ".";
+    break;
+  }
+  if (place != path) {
+    detail += " " + path + " is a link to the file " + place + ".";
+  }
+  return detail;
+}
+
 /// One file of a set written together.
 struct Output {
   const char* what; ///< "nodes", "cells" or "interfaces", for the messages
@@ -76,7 +111,8 @@
 /// and the close, then renames them onto their paths, in order. A result file that could not be
 /// written stops the program, after removing the temporaries, with no file of the set in place
 /// and the former files, inputs among them, as they were: a run that lost its output must not
-/// end as a success.
+/// end as a success. The message says which step failed and in which place, since that place is
+/// not beside the path given when the path is a link.
 void write_all(const std::vector<Output>& outputs) {
   // A path that is a link to a file is written through, to the file it points to.
   std::vector<std::string> places;
@@ -87,11 +123,13 @@
     reserved.push_back(places.back());
   }
   std::vector<std::string> temporaries;
-  const auto stop = [&temporaries](const Output& output, int error) {
+  const auto stop = [&outputs, &places, &temporaries](std::size_t k, Step step, int error) {
     staging::discard(temporaries);
+    const Output& output = outputs[k];
     const std::string why = error != 0 ? " (" + staging::reason(error) + ")" : "";
     utils::stopRun(std::string("Error: cannot write the ") + output.what + " file " + output.path +
-                   why + "; no file is written and the input files are left as they were.\n");
+                   why + "; no file is written and the input files are left as they were." +
+                   failure_detail(step, output.path, places[k]) + "\n");
   };
 
   std::vector<staging::Move> moves;
@@ -100,7 +138,7 @@
     errno = 0;
     const std::string temporary = staging::createBeside(places[k], reserved);
     if (temporary.empty()) {
-      stop(output, errno);
+      stop(k, Step::Create, errno);
     }
     temporaries.push_back(temporary);
     std::ofstream out;
@@ -108,13 +146,13 @@
     output.put(out);
     out.close();
     if (out.fail()) {
-      stop(output, errno);
+      stop(k, Step::Write, errno);
     }
     moves.push_back({temporary, places[k]});
   }
   const int failed = staging::moveAll(moves);
   if (failed >= 0) {
-    stop(outputs[static_cast<std::size_t>(failed)], errno);
+    stop(static_cast<std::size_t>(failed), Step::Move, errno);
   }
 }
 
